The gated tests for a worker lost in mid-request, or beaten to its rename, check only that the request answers false and leaves no temporary file. extract_file also promises a reason through GetLastError, and a host relies on it to tell a crash from a stop, a stall or a destination that already exists. A wrong reason would pass here unnoticed. The rename test should check the reason for each of its cases and cover workers that end with the exit codes for a crash, a stop, a stall and no known meaning. The stalled-source test should check its reason too.

The rename test holds the worker at its rename, lets something happen meanwhile, and then compares the answer, the content of out.txt and the temporary files. Its table has one case in which the worker is killed, always with exit code 9, and the expected outcome is false with no out.txt. The stalled-source test likewise checks a false answer, the worker's own exit code and the folder. Neither looks at what the caller is told about the failure.

That matters because extract_file documents a reason for every false answer, and the host-side library derives several of those reasons from the worker's exit code. Code 0 means stopped, code 7 means the stall limit passed, a small group of codes means a crash, and any other code means the worker ended for an unknown reason. This is a contract that a host uses to choose a message for its user, so the tests that really lose a worker are the natural place to pin it down.

Take the killed case as it stands. The worker ends with 9, the answer is false, out.txt does not exist, and the case passes. If the library reported EXEXTRA_ERROR_WORKER_STOPPED for that code, the case would still pass, because nothing reads the last error. With a reason in the table, the same kill has to give EXEXTRA_ERROR_WORKER_CRASHED, and the wrong value fails under the case's trace name.

I keep the value 9 but write it as WORKER_EXIT_ABORT_CALLED, which is the name the serve loop gives it. The bare number looks arbitrary when it is in fact the code a worker leaves after abort(). The wire header says its codes tell a crash, the stall limit and a stop apart, and abort() is neither a stop nor a stall, so the crash reason is the one that follows.

The exit code is now the only thing that differs between the kill cases, so the killing itself moves into a local lambda, kill_worker, which takes the code. It does what the present case does: it finds the worker, opens it, terminates it and waits for it to end. Three more cases then become cheap. Code 0 should give EXEXTRA_ERROR_WORKER_STOPPED, WORKER_EXIT_STALLED should give ERROR_TIMEOUT, and 1000, which is none of the loop's codes, should give EXEXTRA_ERROR_WORKER_ENDED. For each of them the answer stays false and out.txt stays absent.

A separate test for exit codes would be possible, but it would repeat the gate, the request thread and the check for leftovers. The table already provides all of that, and each new case also confirms that nothing of the worker's survives a kill with that code. The price is that every kill forces the next case to start a new worker, which costs at least two seconds, so I take one code per kind of reason and do not go through all the crash codes.

The reason has to be read in the right place. The last error belongs to the calling thread, and here the request runs on its own std::thread. Calling GetLastError after request.join() would return whatever the test's main thread last left there. The request's lambda therefore stores the reason immediately after extract_file returns, and the main thread compares the stored value after the join. I start the variable at the complement of the expected value, in the same spirit as answer starting at !c.answer, so a value that was never written cannot pass.

The two cases that do not kill the worker get a reason as well. When a destination appears at the last moment, the documented reason is ERROR_FILE_EXISTS. The system's own error for such a rename is probably ERROR_ALREADY_EXISTS, so this case also confirms that the caller gets the documented code and not a generic refusal. The case with a planted temporary file answers true, and the last error after true is ERROR_SUCCESS.

In the stalled-source test the request runs on the test's own thread, so a direct GetLastError right after the false answer is enough. It has to come before wait_for_exit, whose system calls may change the last error. The expected value is ERROR_TIMEOUT. Together with the kill case for WORKER_EXIT_STALLED, this covers both a worker that really reaches its limit and the bare exit code that the host interprets.

The gate needs no change for several kills in a row. Each pass opens it, joins the request and closes it again, which resets both events before the next worker can reach its rename. The existing checks all stay: one temporary file at the gate, none afterwards, and the exact content of out.txt. The new expectations rest only on documented reasons, so they should hold for the library as it is.

@@ -201,6 +201,7 @@
     ASSERT_NE(worker.get(), nullptr);
     std::set<std::string> const expected = files_in(folder);
     EXPECT_FALSE(extractor.extract_file(path("stalled.gz").c_str(), path("stalled.txt").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT)) << "the caller learns that the worker stalled";
     EXPECT_EQ(wait_for_exit(worker.get(), GENEROUS_MILLISECONDS), DWORD(WORKER_EXIT_STALLED));
     EXPECT_EQ(files_in(folder), expected) << "a stalled request leaves nothing";
 }
@@ -218,11 +219,22 @@
         char const* name;
         std::function<void(std::string const& temporary)> meanwhile;
         bool answer;
+        DWORD reason;            // the caller's last error afterwards
         std::string destination; // what out.txt holds afterwards; empty: no out.txt
+    };
+    // Ends the worker from outside; the host has only `exit_code` to tell
+    // the request's caller why it failed.
+    auto const kill_worker = [](DWORD exit_code) {
+        DWORD const worker_id = find_process(L"Brindlecot.exe", GetCurrentProcessId());
+        ChildProcess worker(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, worker_id));
+        ASSERT_NE(worker.get(), nullptr);
+        ASSERT_TRUE(TerminateProcess(worker.get(), exit_code));
+        (void)WaitForSingleObject(worker.get(), GENEROUS_MILLISECONDS);
     };
     std::vector<Case> const cases = {
         {"a destination appears",
-         [&](std::string const&) { write_file(path("out.txt"), "old content\n"); }, false, "old content\n"},
+         [&](std::string const&) { write_file(path("out.txt"), "old content\n"); }, false, ERROR_FILE_EXISTS,
+         "old content\n"},
         {"someone puts a file under the temporary name",
          [&](std::string const& temporary) {
              write_file(path("planted"), "planted content\n");
@@ -231,22 +243,29 @@
              (void)MoveFileExA(path("planted").c_str(), path(temporary).c_str(), MOVEFILE_REPLACE_EXISTING);
              (void)DeleteFileA(path("planted").c_str());
          },
-         true, "new content\n"},
-        {"the worker is killed",
-         [&](std::string const&) {
-             DWORD const worker_id = find_process(L"Brindlecot.exe", GetCurrentProcessId());
-             ChildProcess worker(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, worker_id));
-             ASSERT_NE(worker.get(), nullptr);
-             ASSERT_TRUE(TerminateProcess(worker.get(), 9));
-             (void)WaitForSingleObject(worker.get(), GENEROUS_MILLISECONDS);
-         },
-         false, ""},
+         true, ERROR_SUCCESS, "new content\n"},
+        {"the worker ends with the code of abort()",
+         [&](std::string const&) { kill_worker(DWORD(WORKER_EXIT_ABORT_CALLED)); }, false,
+         EXEXTRA_ERROR_WORKER_CRASHED, ""},
+        {"the worker ends with the code of a stop",
+         [&](std::string const&) { kill_worker(DWORD(WORKER_EXIT_STOPPED)); }, false,
+         EXEXTRA_ERROR_WORKER_STOPPED, ""},
+        {"the worker ends with the code of a stall",
+         [&](std::string const&) { kill_worker(DWORD(WORKER_EXIT_STALLED)); }, false, ERROR_TIMEOUT, ""},
+        // None of the serve loop's codes.
+        {"the worker ends with a code of no known meaning",
+         [&](std::string const&) { kill_worker(1000); }, false, EXEXTRA_ERROR_WORKER_ENDED, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         (void)DeleteFileA(path("out.txt").c_str());
         bool answer = !c.answer;
-        std::thread request([&] { answer = extractor.extract_file(path("source.gz").c_str(), path("out.txt").c_str()); });
+        DWORD reason = ~c.reason;
+        std::thread request([&] {
+            answer = extractor.extract_file(path("source.gz").c_str(), path("out.txt").c_str());
+            // The last error is this thread's own: read it here, not after the join.
+            reason = GetLastError();
+        });
         bool const reached = gate.wait_until_reached();
         std::set<std::string> const temporaries = temporaries_in(folder);
         if (reached && temporaries.size() == 1) {
@@ -258,6 +277,7 @@
         ASSERT_EQ(temporaries.size(), 1u);
 
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(reason, c.reason);
         std::string kept;
         EXPECT_EQ(read_file(path("out.txt"), kept), !c.destination.empty());
         EXPECT_EQ(kept, c.destination);
